The design tests never exercise cell cloning. `FPP_DESIGN::clone_cell` promises a new cell with the same type, name and requirements, and without payload, relatives or links, but nothing in this file would notice if it broke one of those promises. Please add coverage: a clone carries over its source's requirements in full and can then change them on its own, it starts without links, parent, children or payload, the source keeps its own, and the clone takes its place last in the design's cell lists. Existing checks must stay as they are.

This file covers the design side of the placement framework, and the comment at its top lists what it exercises: requirements, links, port restrictions, cell removal and more. Cloning is not on that list, and no test here calls `clone_cell`. The function is public on `FPP_DESIGN`, and its contract is short: a new cell of the same type, name and requirements, without payload, relatives or links. Each half of that sentence can break on its own, so I want both halves checked.

The failure I worry about most is a clone that takes too much. A cell holds its children, links and requirements in lists, so an implementation that copies a whole cell would also pick up links whose ends name another cell, and children whose parent is another cell. A cell in that state looks healthy until someone removes a link or walks the tree. The opposite failure, a clone that loses part of a requirement such as its merge group or its list of accepted values, is just as quiet.

The same comparison is needed after every clone, so I put it in the fixture as `expect_clone`, which takes the original and the clone. It checks that the two are different cells of one design, that the clone has the later id, and that type and name agree. It then checks that the clone has no payload, parent, children or links. Finally it walks both requirement lists in step and compares name, value, count, flags, values and group. `FPP_REQUIREMENT` has no equality operator, so the fields are compared one by one, which also makes a failure name the field. A `SCOPED_TRACE` with the index says which record differs.

I could write one large cloning test and leave the other tests alone. However, the requirement, link and list tests already end in states that are awkward to rebuild, and those states make good sources for a clone. So I extend these three at their ends, after their existing checks have run, and add one new test for the tree and the payload, where no existing test ends with a suitable cell.

At the end of `RequirementCounts` the cell `c` still holds integer values of `R`, with `FPP_VAL(INT_MAX)` first. I add a requirement on `Q` that lists the values `T` and `U`, has count 2 and belongs to group 3, so that `values` and `group` hold something other than their defaults when the clone is compared. Without that record, a clone that dropped both fields would still pass.

Equality right after cloning does not prove that the two lists are separate, so the test then changes the clone. `c` has a count of 1 for `FPP_VAL(7)`. Adding 4 to the clone must give 5 there, while `c` still answers 1. Removing the clone's single unit of `FPP_VAL(INT_MAX)` must drop that record from the clone and leave it on `c`. Today the test stops at the `front()` check, so a clone that shared its requirements with `c` would go unnoticed; with the new checks, the count on `c` would read 5 and fail.

`LinkCreationAndRemoval` ends with `other` as the only link, and then makes a fresh link from `a.P` to `b.Q`. At that point `a` has two links, one at each port, which makes it a useful source. The clone must have no links, and `find_link` from the clone's `P` to `b.Q` must answer null even though `a` has exactly such a link. `create_unless_exists` with the clone as source must then make a link that becomes the clone's only one. `a` stays at two links and the design's list grows from two to three.

The new test, `CloneStandsAlone`, clones the middle cell of a three-level tree, which has payload 5. The payload must still find `mid`, and the tree must be unchanged around it. Adding the clone to `top` then gives the children `mid` and `copy`, in that order. Removing `mid` must leave `copy` alive as the only child of `top`, and payload 5 must find nothing, because the clone never had it.

`RemovalsKeepCreationOrder` finishes with `kept` and `kept_u` equal to the design's lists after many removals. Cloning `all[1]`, a `U` cell that survives, must append the clone to both lists and leave the 50 `T` cells alone. This matters because the clone's source sits near the front, and the clone must not be listed next to it. Pushing the clone onto the two expected vectors and comparing again states this directly.

I leave out port restrictions, regions and placement. The contract of `clone_cell` does not mention them, and although a clone probably starts without them, a test should not turn my guess into a promise. The existing checks keep their expectations, and the comment at the top of the file gains a mention of cloning so that it stays accurate.

@@ -1,5 +1,5 @@
 // The placement framework's design side: requirements, links and their removal, port
-// restrictions, cell removal, directives, macrocells, regions and placement checkpoints.
+// restrictions, cell removal and cloning, directives, macrocells, regions and placement checkpoints.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +16,32 @@
   FPP_DESIGN design;
   FPP_SYMBOL T = FPP_SYMBOL::use("T"), U = FPP_SYMBOL::use("U"), P = FPP_SYMBOL::use("P"), Q = FPP_SYMBOL::use("Q");
   FPP_SYMBOL R = FPP_SYMBOL::use("R");
+
+  // A fresh clone: the original's type, name and requirements, and nothing that ties it to others.
+  static void expect_clone(const FPP_CELL* original, const FPP_CELL* clone) {
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, original);
+    EXPECT_EQ(clone->design(), original->design());
+    EXPECT_GT(clone->id(), original->id());
+    EXPECT_EQ(clone->type(), original->type());
+    EXPECT_EQ(clone->name(), original->name());
+    EXPECT_EQ(clone->payload(), FPP_NO_PAYLOAD);
+    EXPECT_EQ(clone->parent(), nullptr);
+    EXPECT_TRUE(clone->children().empty());
+    EXPECT_TRUE(clone->links().empty());
+    ASSERT_EQ(clone->requirements().size(), original->requirements().size());
+    for (std::size_t i = 0; i < clone->requirements().size(); ++i) {
+      SCOPED_TRACE(i);
+      const FPP_REQUIREMENT& want = original->requirements()[i];
+      const FPP_REQUIREMENT& got = clone->requirements()[i];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.value, want.value);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.flags, want.flags);
+      EXPECT_EQ(got.values, want.values);
+      EXPECT_EQ(got.group, want.group);
+    }
+  }
 };
 
 // Requirements are one record per (name, value): adding accumulates, removing subtracts and drops
@@ -39,6 +65,19 @@
   EXPECT_TRUE(c->has_requirement(R));  // the integer values remain
   EXPECT_FALSE(c->remove_requirement(FPP_REQUIREMENT(R, FPP_NULL, 1, 0)));
   EXPECT_EQ(c->requirements().front().value, FPP_VAL(INT_MAX));  // first-added order kept
+
+  // A clone has the same records, and changes to them stay its own.
+  FPP_REQUIREMENT listed(Q, std::vector<FPP_SYMBOL>{T, U}, 2, 0);
+  listed.group = 3;
+  c->add_requirement(listed);
+  FPP_CELL* copy = design.clone_cell(c);
+  expect_clone(c, copy);
+  copy->add_requirement(FPP_REQUIREMENT(R, FPP_VAL(7), 4, 0));
+  EXPECT_TRUE(copy->remove_requirement(FPP_REQUIREMENT(R, FPP_VAL(INT_MAX), 1, 0)));
+  EXPECT_EQ(copy->requirement(R, FPP_VAL(7)).count, 5);
+  EXPECT_FALSE(copy->has_requirement(R, FPP_VAL(INT_MAX)));
+  EXPECT_EQ(c->requirement(R, FPP_VAL(7)).count, 1);
+  EXPECT_TRUE(c->has_requirement(R, FPP_VAL(INT_MAX)));
 }
 
 // create_unless_exists matches the four ends; removal keeps the index right when two equal links
@@ -66,6 +105,14 @@
   EXPECT_TRUE(a->has_link(Q));
   EXPECT_EQ(design.get_links(), (std::vector<FPP_LINK*>{other}));
   EXPECT_NE(FPP_LINK::create_unless_exists(a, P, b, Q), ab2);  // gone: a new one is made
+
+  FPP_CELL* copy = design.clone_cell(a);  // the links stay with a
+  expect_clone(a, copy);
+  EXPECT_EQ(design.find_link(copy, P, b, Q), nullptr);
+  FPP_LINK* own = FPP_LINK::create_unless_exists(copy, P, b, Q);
+  EXPECT_EQ(copy->links(), (std::vector<FPP_LINK*>{own}));
+  EXPECT_EQ(a->links().size(), 2u);
+  EXPECT_EQ(design.get_links().size(), 3u);
 }
 
 // find_link reads whichever end lists fewer links: the first live link of the four ends comes
@@ -134,6 +181,26 @@
   EXPECT_NE(design.create_cell(U, "again", 5), nullptr);  // the payload is free again
 }
 
+// A clone takes neither its original's payload nor its place in the tree, and outlives it.
+TEST_F(FppDesignSideTest, CloneStandsAlone) {
+  FPP_CELL* top = design.create_cell(T, "top");
+  FPP_CELL* mid = design.create_cell(U, "mid", 5);
+  FPP_CELL* leaf = design.create_cell(U, "leaf");
+  top->add_child(mid);
+  mid->add_child(leaf);
+  FPP_CELL* copy = design.clone_cell(mid);
+  expect_clone(mid, copy);
+  EXPECT_EQ(design.get_cell_by_payload(5), mid);
+  EXPECT_EQ(leaf->parent(), mid);
+  top->add_child(copy);
+  EXPECT_EQ(top->children(), (std::vector<FPP_CELL*>{mid, copy}));
+
+  design.remove_cell(mid);
+  EXPECT_TRUE(copy->is_alive());
+  EXPECT_EQ(top->children(), (std::vector<FPP_CELL*>{copy}));
+  EXPECT_EQ(design.get_cell_by_payload(5), nullptr);
+}
+
 // Payloads of any size find their cell: small ones, one past what a few cells would index
 // densely, a huge and a negative one; each is unique while its cell lives and free once it goes.
 TEST_F(FppDesignSideTest, PayloadIndex) {
@@ -181,6 +248,14 @@
   EXPECT_EQ(design.get_cells(), kept);
   EXPECT_EQ(design.get_cells(U), kept_u);
   EXPECT_EQ(&design.get_cells(U), &u_list);
+  EXPECT_EQ(design.get_cells(T).size(), 50u);
+
+  // The clone of an early cell is listed last, not beside its original.
+  FPP_CELL* copy = design.clone_cell(all[1]);
+  kept.push_back(copy);
+  kept_u.push_back(copy);
+  EXPECT_EQ(design.get_cells(), kept);
+  EXPECT_EQ(design.get_cells(U), kept_u);
   EXPECT_EQ(design.get_cells(T).size(), 50u);
 }
 
